The glyph-table benchmark can only time the two fonts built into it, so nobody can measure a font that is slow or unusual without changing the program. Let the command line name one or more font files to time in place of those two, and say which face to take from a collection. A font that cannot be read or built should get its reason printed instead of timings, and a requested font that fails should make the exit status non-zero. A command line the benchmark cannot understand should be refused with a usage message. Plain runs with a repeat count keep working.

The program's `main` reads one thing from its command line, the repeat count, and then calls `benchFace` twice, with `GlyphTestTools::notoFace0()` and `GlyphTestTools::dejavuFace()`. Those two calls are fixed. Whoever wants to know how the build behaves on another font, for instance one with many glyphs but no `vmtx`, has to alter the source. `benchFace` itself already takes any `FontFace`, so only the way in is missing.

The present reading of the count also hides mistakes. It is `std::max(1, std::atoi(argv[1]))`, and `atoi` gives 0 for text that is not a number. If I run the benchmark with `/tmp/Big.ttf` as its only argument, `repeats` becomes 1 and the two built-in fonts are timed once, with no hint that my path was ignored. With `5 --font /tmp/Big.ttf`, `repeats` becomes 5 and the rest is dropped silently. Once fonts can be named, that silence is worse than an error, because the figures look like an answer to the question.

I want the form `[repeats] [--font file [--face PostScript-name]]...`. The count stays first and optional, with its default of 3, so a plain `5` means what it means today. Several `--font` options are allowed because comparing two fonts in one run is the obvious use, and the built-in run already does exactly that. When at least one font is given, the built-in pair is skipped, since Noto Sans CJK would otherwise dominate the waiting time of someone interested in a small font.

A bare positional path would be shorter to type, but a second positional argument could then be either another file or a face name. Named options avoid that ambiguity. I choose `--face` and not `--name` because `QApplication` sees the arguments first, and Qt's xcb platform plugin has a `-name` option of its own, which it also accepts with two dashes. The parsing happens after `QApplication` is constructed, through `QApplication::arguments()`, so options that Qt consumes, such as `-platform`, should be gone by then. `QCommandLineParser` is another candidate, but its `values()` collects the values per option and does not say which `--face` belongs to which `--font`. A short loop over option and value pairs keeps that order.

For the face itself, `GlyphTestTools::fileFace` already makes a `FontFace` from a path and a PostScript name. The record builder uses the PostScript name to find the face inside a collection or suitcase, so `--face` has to supply it there. For a single font the name is probably not needed to locate anything, and I pass the file's base name so that the field is not empty. If a collection is given without `--face`, that base name normally matches no member, and the record then says that the face was not found, which is a better outcome than timing an arbitrary member. The path goes through `QFileInfo::absoluteFilePath()`, because `FontFace::filePath` is documented as absolute, and a relative path typed in a shell would break that promise.

Fonts chosen by a user fail far more often than two well-known ones, so the failure paths matter now. When there is no usable record, `benchFace` prints only the title and `no record`. A mistyped path and a damaged `head` table therefore look the same. The record carries its own account of how the build ended, and `FontRecordBuilder::buildAccount` turns it into a sentence, with the tool's message on a further line. I print that below the existing line. When `recordOf` returns a null pointer there is no record to ask, so that case keeps the bare `no record`.

The second failure path is not handled at all. After the parse loop, the code moves `result.table` into `table` and goes straight on to the model, without looking at `result.outcome`. For a failed run `buildGlyphTable` returns an empty table, so `glyphs` is 0 and the reset and repaint are measured over no rows. Such figures are nearly zero and mean nothing, yet they look like very good ones. I therefore check for `GlyphBuildResult::Outcome::Complete` before the table is moved, and otherwise print `statusText()`, which exists to explain this, and leave.

That check applies to the built-in fonts as well, which is a visible difference: if a tool run on DejaVu Sans fails, the output gives the reason instead of a block of timings. I consider that right for both kinds of run. A face with no glyphs also lands there, because its outcome is `NoGlyphs`. There is nothing to list for it, and the status text says so.

`benchFace` has to tell its caller whether the font was timed, so it returns `bool`. For fonts named on the command line, `main` combines those answers and ends with 1 if any of them failed, while still timing the others. For the built-in pair I ignore the answer and keep returning 0. A machine without the Noto package already gets `no record` for it and a successful exit today, and a script that calls the benchmark without fonts may rely on that.

Taking the same two examples again, `/tmp/Big.ttf` alone no longer starts a run: `toInt` reports that it is not a number, the usage line goes to standard error and the exit status is 2. With `5 --font /tmp/Big.ttf`, the repeat count is 5 and one font is timed under the title `Big.ttf`. Adding `--face Big-Bold` makes the title `Big.ttf, Big-Bold`, so that two faces of one collection can be told apart in the output.

Some edges of the count deserve care. `0` and `-3` still become 1, because `std::max` stays and the minus sign alone does not make an argument an option; only two leading dashes do. `5x` used to count as 5 through `atoi` and is now refused, which I accept as part of rejecting what cannot be understood. An option without a value, an unknown option, and a `--face` before any `--font` are refused in the same way. A repeated `--face` for one font replaces the earlier one, and the title is built afresh from the file name, so it does not grow.

The explanations can hold more than one line, so a small helper prints each line with the two-blank indentation that the timing lines use. The usage comment at the top has to describe the new form and say that `--font` replaces the two fonts described above it. `<QFileInfo>` and `<optional>` become direct includes, the latter for a parse result that can be absent.

There is probably no automated test around a benchmark, so I would check it by hand under the offscreen platform. A count alone should time both built-in fonts and exit with 0. A single font file should give one block of figures, and a collection with `--face` should time the named member. A path that does not exist, followed by a good font, should print a reason, then figures, and exit with 1. A trailing `--font` without a file should exit with 2 before any tool runs.

@@ -3,7 +3,13 @@
 // parse and fill of their outputs, and the list model's reset (alone and with
 // a view showing it).
 //
-// Usage: bench_glyphtable [repeats]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_glyphtable [repeats] [--font file [--face PostScript-name]]...
+//        (run with QT_QPA_PLATFORM=offscreen)
+//
+// With --font, which may be given several times, the named files are timed
+// instead of the two fonts above; --face picks the member of a collection.
+// Exit status: 1 when a font given with --font could not be timed, 2 for a
+// command line that is not of this form.
 
 #include "../tests/support/glyphtesttools.h"
 #include "glyphtable/glyphbuild.h"
@@ -12,11 +18,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTableView>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,12 +47,70 @@
     return "";
 }
 
-void benchFace(const char *title, const FontFace &face, int repeats)
+// A font of the command line, with the title its figures are printed under.
+struct BenchFont
+{
+    QString title;
+    FontFace face;
+};
+
+struct BenchOptions
+{
+    int repeats = 3;
+    std::vector<BenchFont> fonts; // empty: the two built-in ones
+};
+
+// Reads the arguments after the program's name; nullopt when they are not of
+// the form the usage line gives.
+std::optional<BenchOptions> readOptions(const QStringList &args)
+{
+    BenchOptions options;
+    qsizetype i = 0;
+    if (!args.isEmpty() && !args.first().startsWith(QLatin1String("--"))) {
+        bool isNumber = false;
+        options.repeats = std::max(1, args.first().toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+        i = 1;
+    }
+    for (; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return std::nullopt; // an option without its value
+        const QString value = args.at(i + 1);
+        if (args.at(i) == QLatin1String("--font")) {
+            // The file's base name stands for the PostScript name until a
+            // --face gives it: only a collection's member is found by it.
+            const QFileInfo file(value);
+            options.fonts.push_back(
+                {file.fileName(), GlyphTestTools::fileFace(file.absoluteFilePath(), file.completeBaseName())});
+        } else if (args.at(i) == QLatin1String("--face") && !options.fonts.empty()) {
+            BenchFont &font = options.fonts.back();
+            font.title = QStringLiteral("%1, %2").arg(QFileInfo(font.face.filePath).fileName(), value);
+            font.face = GlyphTestTools::fileFace(font.face.filePath, value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints why a font has no figures, each line indented as the figures are.
+void printReason(const QString &reason)
+{
+    const QStringList lines = reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        std::printf("  %s\n", qPrintable(line));
+}
+
+// Returns false when the font could not be timed.
+bool benchFace(const char *title, const FontFace &face, int repeats)
 {
     const FontRecordPtr ft = GlyphTestTools::recordOf(face);
     if (!ft || !ft->isSupportedFont) {
         std::printf("%s: no record\n", title);
-        return;
+        if (ft)
+            printReason(FontRecordBuilder::buildAccount(*ft));
+        return false;
     }
     const GlyphBuildInput input = glyphBuildInputFromRecord(*ft);
     const GlyphRunner tools = glyphRunnerForRecord(*ft, ToolRunner());
@@ -87,6 +153,14 @@
         parseTimes.push_back(t.nsecsElapsed() / 1e6);
     }
 
+    // Without a complete build the table is empty: its figures would say
+    // nothing.
+    if (result.outcome != GlyphBuildResult::Outcome::Complete) {
+        std::printf("%s: no complete glyph table\n", title);
+        printReason(result.statusText());
+        return false;
+    }
+
     // Model reset over all rows, alone and with a list view on screen.
     GlyphTable table = std::move(result.table);
     const int glyphs = table.glyphCount();
@@ -126,6 +200,7 @@
                 tools_ms > 0 ? 100.0 * parse_ms / tools_ms : 0.0, first_ms);
     std::printf("  model reset          %9.3f ms\n", median(resetTimes));
     std::printf("  reset + view repaint %9.3f ms\n", median(viewTimes));
+    return true;
 }
 
 } // namespace
@@ -133,8 +208,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    benchFace("Noto Sans CJK JP (face 0)", GlyphTestTools::notoFace0(), repeats);
-    benchFace("DejaVu Sans", GlyphTestTools::dejavuFace(), repeats);
-    return 0;
-}
+    const std::optional<BenchOptions> options = readOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_glyphtable [repeats] [--font file [--face PostScript-name]]...\n");
+        return 2;
+    }
+    if (options->fonts.empty()) {
+        benchFace("Noto Sans CJK JP (face 0)", GlyphTestTools::notoFace0(), options->repeats);
+        benchFace("DejaVu Sans", GlyphTestTools::dejavuFace(), options->repeats);
+        return 0;
+    }
+    bool allTimed = true;
+    for (const BenchFont &font : options->fonts) {
+        if (!benchFace(qPrintable(font.title), font.face, options->repeats))
+            allTimed = false;
+    }
+    return allTimed ? 0 : 1;
+}
